The Global Shortcuts group should tell people which keys they can rely on, but some rows mislead. When the desktop has named a trigger for a hot key that was refused, the row shows the trigger as if it worked. A hot key that the desktop has been asked for but has not answered looks the same as a registered one. A stored shortcut whose key code stands for no key leaves the keys blank. Please mark refused triggers as refused, mark unanswered hot keys as not confirmed yet, and show the number of an unnamed key.

systemKeysOf decides what the keys column says for one remote action. It asks the application for the hot key first. If that hot key has a desktopTrigger, the function returns the trigger at once. Otherwise it reads the stored combo, returns "none" if nothing is stored, converts the combo to text through the layout, and adds " (refused)" only if the hot key's state is Refused.

The early return causes the first problem. It comes before the only place where the state is examined, so a refused hot key with a trigger never gets the mark. Suppose the desktop reports "Super+F5" and the state is Refused. The row reads "Super+F5" today, which tells the user to press keys that do nothing. It should read "Super+F5 (refused)", using the same wording that a refused stored combo already has.

The second problem is that the state check knows only one value. ZLHotKey also has Pending, which means that the desktop has been asked and has not answered. A stored Ctrl+Alt+M in that state currently reads "Ctrl+Alt+M", exactly like a registered one. With the change it reads "Ctrl+Alt+M (not confirmed yet)". I choose a separate text and do not reuse "refused", because nobody has refused anything, and the answer may still be yes.

The third problem is in the conversion to text. textForKeyCombo returns an empty string for a code that stands for no key, and the settings accept any key. Take a stored keyCode of 200, assuming that the layout has no key for it. The row is blank today, or " (refused)" with nothing in front when the hot key was refused. A blank cell is worse than "none", because the user cannot tell whether a shortcut exists. Under the new code the row reads "key 200", or "key 200 (refused)".

I put the marks into a helper, withState, which takes the keys and the hot key, and both the trigger path and the stored path go through it. The obvious smaller fix is to repeat the Refused check before the early return, but then the same text would stand twice, and Pending would need a third and perhaps a fourth check. A switch over the state also makes the decision for every value explicit. Registered and Unregistered keep the keys without a mark, as they do today.

One combination needs a decision: a Pending hot key that already has a desktopTrigger. A trigger is something that the desktop itself has said, so adding "not confirmed yet" to it would contradict its source. In that case withState leaves the trigger as it is, which is also today's result. Refused is different, because there the state says outright that the hot key does not fire, so the mark applies to a trigger as well.

The number for an unnamed key comes from a second small helper, textOfCombo, which asks the layout first and falls back only if the text is empty. I considered treating such a combo as "none", but that would be false, since something is stored and the user may want to replace it. The fallback gives only the key code and leaves out the modifiers. Without a name for the key itself they would not help anyone press it, and the number is enough to show that the stored shortcut is the odd one. It does not depend on a hot key being present, so it also works while global hot keys are off.

The order of precedence stays the same: the trigger first, then the stored combo, then "none". "none" never gets a mark, because it is returned before withState is reached. When there is no hot key at all, the keys are returned without any mark, as now. The two new texts go through translated() in the ZLShortcutList context like the others, so until the translations have them they appear in English. The comment at the top of the file and the one above systemKeysOf should describe the marks. I also include ZLHotKey.h directly, because the file now names that type in a function signature.

Tests should pin down each state with and without a trigger: a refused trigger gets the mark, a pending stored combo reads as not confirmed yet, and a pending hot key with a trigger shows the trigger alone. Another case should store a key code without a name and expect its number, both with a refused hot key and with global hot keys off. The existing outcomes are worth keeping beside them: a registered combo without a mark, a refused stored combo with " (refused)", and "none" for an empty setting. It still has to be checked that the display builds the list anew on hotKeysDidChange, because otherwise "not confirmed yet" could stay there after the desktop has answered.

@@ -1,14 +1,16 @@
 /*
  * Builds the rows of the shortcut list from two sources. One is a menu bar, walked down through
  * its submenus, so that nested items join the group of their top menu. The other is the remote
- * actions, whose keys come from the application's hot keys or else from the settings. Texts are
- * translated in the ZLShortcutList context.
+ * actions, whose keys come from the application's hot keys or else from the settings. Keys that were
+ * refused, or that the desktop has not confirmed yet, are marked as such. Texts are translated in
+ * the ZLShortcutList context.
  */
 #include "app/ui/shortcuts/ZLShortcutList.h"
 
 #include "app/ZLApplication.h"
 #include "commands/ZLRemoteActions.h"
 #include "document/ui/menus/ZLActionHelp.h"
+#include "platform/hotkey/ZLHotKey.h"
 #include "platform/hotkey/ZLKeyboardLayout.h"
 #include "settings/ZLSettingsManager.h"
 
@@ -42,21 +44,46 @@
     return rows;
 }
 
-// A trigger that the desktop reports for the hot key wins over the stored combo. Otherwise the
-// stored combo is written through the layout, with " (refused)" added when the hot key was
-// refused. With nothing stored, the keys read "none".
+// The combo as the layout writes it. A key code that stands for no key has no text there; it is
+// given by its number, so that a stored shortcut does not look like a missing one.
+QString textOfCombo(const ZLKeyCombo& combo, const ZLKeyboardLayout& layout)
+{
+    const QString keys = layout.textForKeyCombo(combo);
+    if (keys.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("ZLShortcutList", "key %1")).arg(combo.keyCode);
+    return keys;
+}
+
+// The keys with a mark when the hot key does not fire, or is not known to. A trigger that the
+// desktop has named counts as its answer, so it is not marked as unconfirmed.
+QString withState(const QString& keys, const ZLHotKey& hotKey)
+{
+    switch (hotKey.state) {
+    case ZLHotKey::State::Refused:
+        return translated(QT_TRANSLATE_NOOP("ZLShortcutList", "%1 (refused)")).arg(keys);
+    case ZLHotKey::State::Pending:
+        if (hotKey.desktopTrigger.isEmpty())
+            return translated(QT_TRANSLATE_NOOP("ZLShortcutList", "%1 (not confirmed yet)")).arg(keys);
+        break;
+    case ZLHotKey::State::Unregistered:
+    case ZLHotKey::State::Registered:
+        break;
+    }
+    return keys;
+}
+
+// A trigger that the desktop reports for the hot key wins over the stored combo. Either is marked
+// with the state of the hot key, when there is one. With neither of them, the keys read "none".
 QString systemKeysOf(const ZLRemoteAction& action, const ZLKeyboardLayout& layout, const ZLApplication& application)
 {
     const auto hotKey = application.hotKeyForSettingsKey(action.settingsKey);
     if (hotKey && !hotKey->desktopTrigger.isEmpty())
-        return hotKey->desktopTrigger;
+        return withState(hotKey->desktopTrigger, *hotKey);
     const auto stored = ZLSettingsManager::keyComboForKey(action.settingsKey);
     if (!stored)
         return translated(QT_TRANSLATE_NOOP("ZLShortcutList", "none"));
-    QString keys = layout.textForKeyCombo(ZLKeyCombo::fromShortcutDictionary(*stored));
-    if (hotKey && hotKey->state == ZLHotKey::State::Refused)
-        return translated(QT_TRANSLATE_NOOP("ZLShortcutList", "%1 (refused)")).arg(keys);
-    return keys;
+    const QString keys = textOfCombo(ZLKeyCombo::fromShortcutDictionary(*stored), layout);
+    return hotKey ? withState(keys, *hotKey) : keys;
 }
 
 }
